The seeds for the BMP fuzz target leave several stored layouts for the fuzzer to discover unaided. The run-length seed is 8-bit and never uses the skip escape, the OS/2 seed is one-bit, and a palette is always announced with an explicit colour count. Please seed 4-bit run-length data, the skip escape, a one-bit Windows bitmap, a palette whose header count is zero, and OS/2 bitmaps at 4, 8 and 24 bits. These layouts need several header fields to agree, so mutation reaches them slowly. Existing seeds must keep their names and bytes.

The seeds decide where the fuzzer starts, and the BMP ones start narrow. `rle8.bmp` uses `BMP_COMPRESSION_RLE8`, while the engine's BMP header also declares `BMP_COMPRESSION_RLE4`, which has no seed. The run-length stream in `rle8.bmp` holds runs, one literal block, end-of-row marks and the end mark, but not the escape that moves the position forward. On the OS/2 side, `CoreBmp` takes no arguments and always builds the same picture of three by two one-bit pixels.

Mutation could produce these layouts in principle, but several fields have to change together. To turn `rle8.bmp` into valid 4-bit run-length data, the bit count and the compression code must both change, and the stream must still make sense as packed nibbles. To turn the one-bit OS/2 file into a 4-bit one, the palette must grow from two entries to sixteen and the pixel offset must move with it. A few dozen bytes of seed save that search.

The two helpers limit what can be expressed. `Bmp` writes `colours` into the header and also derives the pixel offset from it. It therefore cannot describe a file that stores zero in the colour field and still carries a palette, which in this format means the full palette for the bit count. I give `Bmp` a trailing `countColours` argument that defaults to true. The present calls then compile unchanged and still store `colours` in the field, and only a call that passes false stores zero there. A separate builder would repeat the whole header for the sake of one field.

For the OS/2 form I turn `CoreBmp` into a builder that takes width, height, bit count and pixels. The core header has no colour count, so the palette size follows from the bit count: two to the power of `bits` up to 8 bits, and no palette above that. I derive it inside the function instead of taking it as an argument, because a caller could otherwise pass a size the format has no way to state. Width and height are 16-bit, as the core header stores them.

The existing one-bit seed must not change, so I check its values. Today the offset is 14 + 12 + 3 * 2 = 32, the size field is 32 + 8 = 40, and the palette is three zeros followed by three 255s. With the new builder and `bits` equal to 1, `colours` is 2, the offset is again 32, and eight pixel bytes again give 40. The palette becomes a grey ramp of `255 * i / (colours - 1)`, which is 0 for the first entry and 255 for the second. The bytes are therefore identical.

At 4 bits the same code gives sixteen entries spaced 17 apart, an offset of 26 + 48 = 74 and, with eight pixel bytes, a size field of 82. At 8 bits each grey equals its index. At 24 bits `colours` is 0, so the loop body does not run, the division by `colours - 1` is not evaluated, and the pixels start at byte 26. For the Windows case without a count, the 4-bit picture still has sixteen entries and its pixels at 14 + 40 + 64 = 118, but the colour field holds 0 where `plain_4.bmp` holds 16.

The run-length streams need care, because a broken one would seed only the error path. In 4-bit data a literal block counts pixels, not bytes. Five literal pixels occupy three bytes, with the last nibble unused, and one padding byte restores the even length. With a preceding run of three pixels this fills a row of eight. For the escape, I start with a run of two in an 8-bit picture six pixels wide and then move one right and one row on. The next run of three then begins at column 3 and ends exactly at the row's edge. That leaves pixels the data does not set both before and after a run, whereas `rle8.bmp` leaves them only at the end.

I considered having the target write each picture out again and compare the result. That tests the writer, which is a different aim, and it would need assumptions about which images must survive the round trip. Better seeds for the reader need no new assertion. `FuzzReadPicture` already aborts when a read leaves engine memory or objects behind, and that applies to these inputs as well.

What should be pinned down is that the new seeds pass through the target cleanly and that the old ones keep their bytes. I do not claim that `BmpReadImage` accepts each new layout. It probably does for the forms its header declares, and a refusal is still a legitimate outcome for a fuzz input. Every new vector is non-empty, so `FuzzEmitSeed` has no reason to abort on one.

@@ -22,9 +22,11 @@
 namespace {
 
 // A bitmap with the 40-byte info header, `colours` palette entries and
-// `pixels` as stored.
+// `pixels` as stored. With `countColours` false the header's colour count is zero, which stands
+// for the full palette of the bit count.
 std::vector<uint8_t> Bmp(int32_t width, int32_t height, uint16_t bits, uint32_t compression,
-                         uint32_t colours, const std::vector<uint8_t>& pixels) {
+                         uint32_t colours, const std::vector<uint8_t>& pixels,
+                         bool countColours = true) {
     // Pixels start after the 14-byte file header, the info header and the palette: 8 colours give
     // 14 + 40 + 32 = 86.
     const uint32_t offset = 14 + 40 + 4 * colours;
@@ -34,22 +36,26 @@
     // rows stored from the top down.
     o.U32(40).U32(static_cast<uint32_t>(width)).U32(static_cast<uint32_t>(height));
     o.U16(1).U16(bits).U32(compression).U32(static_cast<uint32_t>(pixels.size()));
-    o.U32(2835).U32(2835).U32(colours).U32(0);
+    o.U32(2835).U32(2835).U32(countColours ? colours : 0).U32(0);
     for (uint32_t i = 0; i < colours; ++i) o.U32(0x00102030u * i);
     return o.Bytes(pixels).b;
 }
 
-// The OS/2 form: the 12-byte core header and three-byte palette entries.
-std::vector<uint8_t> CoreBmp() {
-    // Two rows of three one-bit pixels, each padded to four bytes. 0x80 sets the first pixel and
-    // 0x40 the second.
-    const std::vector<uint8_t> rows = {0x80, 0, 0, 0, 0x40, 0, 0, 0};
-    const uint32_t offset = 14 + 12 + 3 * 2;
+// The OS/2 form: the 12-byte core header and three-byte palette entries. The header has no colour
+// count, so the palette is always full: 2, 16 or 256 entries, and none above 8 bits.
+std::vector<uint8_t> CoreBmp(uint16_t width, uint16_t height, uint16_t bits,
+                             const std::vector<uint8_t>& pixels) {
+    const uint32_t colours = bits <= 8 ? 1u << bits : 0;
+    const uint32_t offset = 14 + 12 + 3 * colours;
     FuzzBytes o;
-    o.U8('B').U8('M').U32(offset + 8).U32(0).U32(offset);
-    o.U32(12).U16(3).U16(2).U16(1).U16(1);
-    o.U8(0).U8(0).U8(0).U8(255).U8(255).U8(255);
-    return o.Bytes(rows).b;
+    o.U8('B').U8('M').U32(offset + static_cast<uint32_t>(pixels.size())).U32(0).U32(offset);
+    o.U32(12).U16(width).U16(height).U16(1).U16(bits);
+    // Greys from black to white.
+    for (uint32_t i = 0; i < colours; ++i) {
+        const uint8_t grey = static_cast<uint8_t>(255 * i / (colours - 1));
+        o.U8(grey).U8(grey).U8(grey);
+    }
+    return o.Bytes(pixels).b;
 }
 
 } // namespace
@@ -72,13 +78,34 @@
     FuzzEmitSeed(emit, "rle8.bmp",
                  Bmp(6, 3, 8, BMP_COMPRESSION_RLE8, 8,
                      {3, 1, 0, 3, 4, 5, 6, 0, 0, 0, 6, 2, 0, 0, 2, 7, 0, 1}));
+    // The skip escape 0, 2 moves one right and one row on, from column 2 to column 3 of row two,
+    // where a run of three 4s ends at the row's edge.
+    FuzzEmitSeed(emit, "rle8_skip.bmp",
+                 Bmp(6, 3, 8, BMP_COMPRESSION_RLE8, 8, {2, 1, 0, 2, 1, 1, 3, 4, 0, 1}));
+    // Two pixels to a byte. Row one is the run 1, 2, 1, then five literal pixels 3 to 7 in three
+    // bytes with one byte of padding. Row two alternates 2 and 3, and row three holds two pixels.
+    FuzzEmitSeed(emit, "rle4.bmp",
+                 Bmp(8, 3, 4, BMP_COMPRESSION_RLE4, 8,
+                     {3, 0x12, 0, 5, 0x34, 0x56, 0x70, 0, 0, 0, 8, 0x23, 0, 0, 2, 0x70, 0, 1}));
     FuzzEmitSeed(emit, "plain_8.bmp",
                  Bmp(3, 2, 8, BMP_COMPRESSION_NONE, 4, {0, 1, 2, 0, 3, 2, 1, 0}));
     FuzzEmitSeed(
         emit, "plain_4.bmp",
         Bmp(5, 2, 4, BMP_COMPRESSION_NONE, 16, {0x01, 0x23, 0x40, 0, 0x56, 0x78, 0x90, 0}));
+    FuzzEmitSeed(emit, "plain_4_no_count.bmp",
+                 Bmp(5, 2, 4, BMP_COMPRESSION_NONE, 16,
+                     {0x01, 0x23, 0x40, 0, 0x56, 0x78, 0x90, 0}, false));
+    // Ten pixels a row, so the last two are in a second byte.
+    FuzzEmitSeed(emit, "plain_1.bmp",
+                 Bmp(10, 2, 1, BMP_COMPRESSION_NONE, 2, {0xAA, 0x80, 0, 0, 0x55, 0x40, 0, 0}));
     FuzzEmitSeed(emit, "top_down_32.bmp",
                  Bmp(2, -2, 32, BMP_COMPRESSION_NONE, 0,
                      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
-    FuzzEmitSeed(emit, "core_1.bmp", CoreBmp());
+    // Rows are padded to four bytes. 0x80 sets the first one-bit pixel and 0x40 the second.
+    FuzzEmitSeed(emit, "core_1.bmp", CoreBmp(3, 2, 1, {0x80, 0, 0, 0, 0x40, 0, 0, 0}));
+    FuzzEmitSeed(emit, "core_4.bmp",
+                 CoreBmp(5, 2, 4, {0x01, 0x23, 0x40, 0, 0x56, 0x78, 0x90, 0}));
+    FuzzEmitSeed(emit, "core_8.bmp", CoreBmp(3, 2, 8, {0, 1, 2, 0, 253, 254, 255, 0}));
+    FuzzEmitSeed(emit, "core_24.bmp",
+                 CoreBmp(2, 2, 24, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}));
 }
